The three decoders in TChatData, FromPush, FromHistory and FromStoreRow, each spell out nearly the same list of message fields by hand. A field added to the protocol has to be entered three times, and one forgotten in a single source leaves a message that differs by where it came from. I want the fields that these sources read alike to be listed once, with their names per source side by side. Decoding must stay exactly as it is, including the alternative spellings a push may use and the different treatment of nulls in pushes and history answers.

FromPush, FromHistory and FromStoreRow each fill a TChatData through their own run of assignments. Eleven of those assignments concern the same fields in all three functions: ChatID, SenderId, SenderName, ChatType, MessageType, MessageText, Title, ChatDate, MessageMore, TxtType and IsStaffMsg. Only the name of the field and the way of reading it change from one function to the next.

The cost of this layout is that nothing ties the three lists together. They are not even in the same order: FromHistory sets IsStaffMsg right after MessageType, while the other two set it near the end. If somebody adds a field to two of them and forgets the third, the code compiles, and the field simply keeps its default for messages from that source. Later code is meant not to care where a message came from, so such a gap would surface far away from its cause.

There are really two separate facts per source. One is what a field is called, for example "senderId", "ownerId" and owner_id for the sender. The other is how a value is read: a push turns null into an empty text, a history answer goes through JsonObjectValue, and a store row goes through Value and ValueAsInt. The names belong to the field and the reading rule belongs to the source, so I separate them along that line.

The names go into a small struct, TFieldNames, with the push name, the history name and the store column, plus an optional second push spelling. A template, readSharedFields, holds the eleven assignments once, each with its names in place. It takes two callables, one that reads a text and one that reads a 32-bit number. Each decoder passes two short lambdas that pick the right name and apply its own rule.

I considered a class per source with a common interface instead. That means three types with several members each, only to carry what fits in two one-line lambdas. I also considered turning all three inputs into one intermediate form first, but that would have to settle nulls in one way, and the sources deliberately differ there. A table of pointers to members would need separate tables for texts, integers and enums, which brings back the split I want to remove.

Not every field belongs in the shared list. cId is the only 64-bit number, so it would need a third callable for a single line, and it stays in each decoder. The attachment stays there too, because a push reads it with pushAttachment, which keeps an attachment sent as an object usable, whereas the other two sources read it as a plain text. RoomId, SaveFile, SiteInfo, StockInfo and IsRecall do not come from every source, so they also remain where they are.

The second spelling deserves care. A push falls back to "ownerId", "reg_date" and "txt_type". The first two are also the names a history answer uses, so it is tempting to let a push always fall back to the history name and drop the extra member. That fails for TxtType: history reads "txtType", and "txt_type" is an alternative for pushes only. I therefore keep the fallback explicit, and a history answer carrying only "txt_type" still gives TxtType 0.

Most fields have no second spelling, so PushOther is empty for them, and memberOf must then not search for it. JsonFindMember with an empty name would match a member whose name is the empty string. Take a push without "chatId" but with such a member holding "x". At present ChatID comes out empty, because pushText looks for "chatId" and nothing else. An unguarded fallback would give "x". The check on PushOther.empty() makes memberOf return a null pointer instead, and ChatID stays empty.

The rule that presence decides, not content, has to survive as well. With "senderId" null and "ownerId" "kim", the present pushText with two names finds the first member, reads it as null and returns an empty text. Under the new code memberOf returns the null member itself, since the pointer is set, and pushText turns it into an empty text. SenderId is empty both times. If "senderId" is missing altogether, both versions give "kim".

This lets the push helpers shrink. pushText with two names repeats the decision that memberOf already makes, so I let pushText take the member that was found and leave the choice of spelling to memberOf alone. The text reader and the number reader for pushes then share one lookup rule, and RoomId, which has a single spelling, passes the result of JsonFindMember directly.

The numbers keep their conversions. For pushes and history answers they still go through ChatJsonInt, the latter by way of numberOf. For a store row each shared number still passes through ChatInt32, so a chat_type of 4294967297 gives 0 and not 1, as the comment there explains. I keep that comment beside the lambda that now does the conversion for all the numbers. The enum casts move into the shared list, and a number without an enumerator still passes through them untouched.

The order of the assignments changes in places, most clearly in FromHistory. I see no way for that to matter, since every assignment writes a different member and the readers work on const inputs. The signatures of the three functions are also the same, so the packet handler that stores history messages and the room handler that decodes pushes need no attention. The helpers all live in the anonymous namespace, and the header does not change. The attachment is a private member, but it is only written inside the member functions of the class, so the free template needs no special access.

The comment at the top of the file describes how each source names its members, so it should now say where the shared names stand and what is still read by the individual decoders. Otherwise someone adding a field would look in the wrong place. The note above the template says the same from the other side: a field that all three sources hold and read alike belongs there.

Tests should pin down the results, not the structure. I would decode one message from each source with a distinct value in every shared field, so that a swapped name shows up at once. Beyond that, the useful cases are a push using "ownerId", "reg_date" and "txt_type", a push with a null "senderId" next to a filled "ownerId", a push with a member of empty name, a history answer with only "txt_type", and a store row with a number beyond 32 bits. Each of these should give the same result before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Turns a chat message from a live push, a history answer or a row of the room's store into one
  * TChatData, so that later code need not know the source. The helpers at the top serve the JSON
- * sources: they settle nulls, double spellings, and numbers sent as texts. FromHistory and
- * FromStoreRow use one fixed set of names, while FromPush falls back to a second spelling for some
- * members. Recalled() and Blinded() go the other way and derive a withdrawn copy from a decoded
+ * sources: they settle nulls, double spellings, and numbers sent as texts. The fields that the
+ * sources read alike stand once, in readSharedFields, each with its name in every source.
+ * FromHistory and FromStoreRow use one name for a field, while FromPush falls back to a second
+ * spelling for some. cId, the attachment and the fields that not every source has are read by the
+ * From functions themselves.
+ * Recalled() and Blinded() go the other way and derive a withdrawn copy from a decoded
  * message.
  */
 #include "untChatData.h"
@@ -13,26 +16,30 @@
 namespace {
 
 // A member of a push as text: null and a missing member give an empty text.
-QString pushText(const TJsonValue& message, std::string_view name)
+QString pushText(const TJsonValue* value)
 {
-    const TJsonValue* value = JsonFindMember(message, name);
     return value && !value->IsNull() ? JsonValueText(*value) : QString();
 }
 
-// The second name is tried only when the first is absent. A first member that is present but null
-// is returned as it is, and the result is null when neither exists.
-const TJsonValue* memberOf(const TJsonValue& message, std::string_view name, std::string_view otherName)
+// What one field is called in each source.
+struct TFieldNames
 {
-    const TJsonValue* value = JsonFindMember(message, name);
-    return value ? value : JsonFindMember(message, otherName);
-}
+    std::string_view Push;
+    std::string_view History;
+    // The column in the room's store.
+    QStringView Store;
+    // A second spelling that a push may use; empty when there is none.
+    std::string_view PushOther = {};
+};
 
-// The first of two spellings that the message has.
-QString pushText(const TJsonValue& message, std::string_view name, std::string_view otherName)
+// The member of a push that holds the field, or a null pointer when the push has none. Presence
+// decides, not content: with "senderId" null and "ownerId" "kim" the null member is returned, so
+// the text is empty, not "kim".
+const TJsonValue* memberOf(const TJsonValue& message, const TFieldNames& names)
 {
-    // Presence decides, not content: with "senderId" null and "ownerId" "kim" the result is empty,
-    // not "kim".
-    return JsonFindMember(message, name) ? pushText(message, name) : pushText(message, otherName);
+    const TJsonValue* value = JsonFindMember(message, names.Push);
+    // An empty PushOther is never looked up: a member may have the empty name.
+    return value || names.PushOther.empty() ? value : JsonFindMember(message, names.PushOther);
 }
 
 // The attachment is a JSON text on the wire; one sent as an object stays usable.
@@ -53,6 +60,27 @@
 qint32 numberOf(const TJsonValue& message, std::string_view name)
 {
     return ChatJsonInt(JsonFindMember(message, name));
+}
+
+// The fields that all three sources hold and read alike; a new one is entered here with its names.
+// text and number read one field of the source: they take its TFieldNames and give a QString and a
+// qint32.
+template <typename TReadText, typename TReadNumber>
+void readSharedFields(TChatData& data, TReadText text, TReadNumber number)
+{
+    data.ChatID = text({"chatId", "chatId", u"chat_id"});
+    data.SenderId = text({"senderId", "ownerId", u"owner_id", "ownerId"});
+    data.SenderName = text({"senderName", "senderName", u"sendername"});
+    // The casts do no range check: a number without an enumerator is kept and comes back unchanged
+    // from MessageKind().
+    data.ChatType = TChatType(number({"chatType", "chatType", u"chat_type"}));
+    data.MessageType = TMessageType(number({"messageType", "messageType", u"message_type"}));
+    data.MessageText = text({"message", "message", u"message"});
+    data.Title = text({"title", "title", u"title"});
+    data.ChatDate = text({"regDate", "reg_date", u"reg_date", "reg_date"});
+    data.MessageMore = number({"message_more", "message_more", u"message_more"});
+    data.TxtType = number({"txtType", "txtType", u"txt_type", "txt_type"});
+    data.IsStaffMsg = TStaffMsg(number({"staffMsg", "staffMsg", u"staffmsg"}));
 }
 
 } // namespace
@@ -86,22 +114,12 @@
 TChatData TChatData::FromPush(const TJsonValue& message)
 {
     TChatData data;
-    data.RoomId = pushText(message, "roomId");
+    data.RoomId = pushText(JsonFindMember(message, "roomId"));
     data.cId = ChatJsonInt64(JsonFindMember(message, "cId"));
-    data.ChatID = pushText(message, "chatId");
-    data.SenderId = pushText(message, "senderId", "ownerId");
-    data.SenderName = pushText(message, "senderName");
-    // The casts do no range check: a number without an enumerator is kept and comes back unchanged
-    // from MessageKind().
-    data.ChatType = TChatType(numberOf(message, "chatType"));
-    data.MessageType = TMessageType(numberOf(message, "messageType"));
-    data.MessageText = pushText(message, "message");
-    data.Title = pushText(message, "title");
+    readSharedFields(
+        data, [&](const TFieldNames& names) { return pushText(memberOf(message, names)); },
+        [&](const TFieldNames& names) { return ChatJsonInt(memberOf(message, names)); });
     data.FAttachment = pushAttachment(message);
-    data.ChatDate = pushText(message, "regDate", "reg_date");
-    data.MessageMore = numberOf(message, "message_more");
-    data.TxtType = ChatJsonInt(memberOf(message, "txtType", "txt_type"));
-    data.IsStaffMsg = TStaffMsg(numberOf(message, "staffMsg"));
     return data;
 }
 
@@ -111,18 +129,10 @@
 {
     TChatData data;
     data.cId = ChatJsonInt64(JsonFindMember(message, "cId"));
-    data.ChatID = JsonObjectValue(&message, "chatId");
-    data.SenderId = JsonObjectValue(&message, "ownerId");
-    data.ChatType = TChatType(numberOf(message, "chatType"));
-    data.MessageType = TMessageType(numberOf(message, "messageType"));
-    data.IsStaffMsg = TStaffMsg(numberOf(message, "staffMsg"));
-    data.SenderName = JsonObjectValue(&message, "senderName");
-    data.Title = JsonObjectValue(&message, "title");
-    data.MessageText = JsonObjectValue(&message, "message");
+    readSharedFields(
+        data, [&](const TFieldNames& names) { return JsonObjectValue(&message, names.History); },
+        [&](const TFieldNames& names) { return numberOf(message, names.History); });
     data.FAttachment = JsonObjectValue(&message, "attachment");
-    data.ChatDate = JsonObjectValue(&message, "reg_date");
-    data.MessageMore = numberOf(message, "message_more");
-    data.TxtType = numberOf(message, "txtType");
     return data;
 }
 
@@ -131,20 +141,12 @@
     TChatData data;
     data.RoomId = roomId;
     data.cId = row.ValueAsInt(u"cid");
-    data.ChatID = row.Value(u"chat_id");
-    data.SenderId = row.Value(u"owner_id");
-    data.SenderName = row.Value(u"sendername");
     // The store hands out 64-bit integers. ChatInt32 turns one that does not fit into 0 instead of
     // cutting it: 4294967297 gives 0, where a plain cast would give 1.
-    data.ChatType = TChatType(ChatInt32(row.ValueAsInt(u"chat_type")));
-    data.MessageType = TMessageType(ChatInt32(row.ValueAsInt(u"message_type")));
-    data.MessageText = row.Value(u"message");
-    data.Title = row.Value(u"title");
+    readSharedFields(
+        data, [&](const TFieldNames& names) { return row.Value(names.Store); },
+        [&](const TFieldNames& names) { return ChatInt32(row.ValueAsInt(names.Store)); });
     data.FAttachment = row.Value(u"attachment");
-    data.ChatDate = row.Value(u"reg_date");
-    data.MessageMore = ChatInt32(row.ValueAsInt(u"message_more"));
-    data.TxtType = ChatInt32(row.ValueAsInt(u"txt_type"));
-    data.IsStaffMsg = TStaffMsg(ChatInt32(row.ValueAsInt(u"staffmsg")));
     data.SaveFile = row.Value(u"save_file");
     data.SiteInfo = row.Value(u"site_info");
     data.StockInfo = row.Value(u"stock_info");
